The DDS texture test is slower and hungrier than it needs to be. For each source image it makes four textures, copies all the texels of every level into separate buffers, and then compares those buffers one byte at a time, although nearly all of them are expected to be equal. Make the comparison cheaper without weakening it: the same textures, sizes and levels must still be held against each other, and a mismatch must still name the same level and texel. A level whose texels cannot be read should be reported as a difference.

The cost of this test lies in what happens after D3DX has made a texture. `Load` walks the level chain, locks each level and appends its rows to `arrTexels`, then releases the texture and returns the copies. `Difference` then walks two such sets of copies with a byte index `k`. The copies exist only to be compared once, so the work of making them is wasted.

The loop in the test multiplies that cost. Every source goes through `Load` four times: the image and the DDS file at full size, then both again at half size. The test insists on at least 100 sources, so there are at least 400 loads, and each of them copies a whole chain. The rows are also appended to a vector that reserves no space, so a large level probably reallocates several times and moves bytes it has already copied.

Take a 256x256 texture with a full chain down to 1x1. At four bytes a texel, the chain holds 87381 texels, or 349524 bytes. Today the full-size pair copies that amount twice, 699048 bytes, and then runs 349524 single-byte comparisons to conclude that nothing differs. Comparing the locked levels directly copies no texels, and the same conclusion takes 511 calls to `memcmp`, one for each row of the nine levels.

So I let `Load` return the texture itself and let `Difference` lock the matching level of both textures and compare them where they lie. The textures are in `D3DPOOL_MANAGED`, which can be locked for reading, and the present code already locks them with `D3DLOCK_READONLY`. The D3DX call keeps its arguments, including the choice between no filter and the box filter, so what is being tested does not move.

A smaller step would be to reserve `arrTexels` up front and compare the two vectors with `==`. That removes the reallocations and the byte loop, but it still copies every chain in full before the first comparison. It would also copy the smaller levels when level 0 already differs. Another idea is to load the PNG once and derive the half-size version from it, but then the test would no longer exercise the load call at half size, and that call is what the test is about. I leave the four loads alone.

Rows have to be compared separately, because `Pitch` may be larger than the row's texel bytes and may differ between the two textures. Comparing one block of `Pitch * Height` bytes would read padding that means nothing and could report a false mismatch. Each `memcmp` therefore covers `nWidth * 4` bytes, which is exactly the span that the present code copies from each row, and each side advances by its own pitch.

The failure message has to stay as useful as it is now. Suppose that an 8x8 level 0 first differs in the second byte of the texel at x 3, y 2. The packed copy puts that byte at index 77, and 77 / 4 gives texel 19. In the new code rows 0 and 1 compare equal, row 2 does not, and a short scan in four-byte steps stops at x 3. Then 2 * 8 + 3 is again 19, so the text is still "level 0: texel 19 of 8x8". That scan runs only on a row already known to differ, so it is certain to stop inside the row.

The order of the checks also stays: first whether both textures loaded, then the level count, then format and size for each level, then its texels. Checking the description before locking matters more now, because the row comparison relies on both levels having the same width and height. The old size check on the copies has no counterpart, since equal dimensions already give equal texel counts.

One result does change. At present a failed `LockRect` leaves `arrTexels` empty. If only one side fails, the size check reports it, but if both fail, two empty vectors compare equal and the level passes without a texel having been looked at. With direct locking I have to decide what a failure means, and "not locked" as a difference is the only honest answer. I expect managed textures to lock normally, so this should not affect a healthy run. Both levels are unlocked whichever lock failed; calling `UnlockRect` on a level that is not locked only returns an error code.

Returning a live COM object raises the question of ownership. The assertion after the first load can leave the test body early, and the DDS textures are temporaries inside `EXPECT_EQ`, so manual `Release` calls would be easy to miss. A `std::unique_ptr` whose deleter calls `Release` covers both cases. The textures are local to the test body, so they are gone before the fixture destroys its `TestDevice`, which releases the device in its destructor. This needs `<memory>`, and `memcmp` needs `<cstring>`.

The test body needs little adjustment. The assertion on the image becomes a null check, and the half size comes from the description of level 0 instead of the copied `Level`. No separate test is needed, because the existing one already drives the new comparison over every source at both sizes. What deserves a check by hand is the mismatch path: altering a single texel in one scratch DDS file should give the level and texel index that the arithmetic above predicts.

@@ -9,6 +9,8 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,10 @@
 const std::string BUILDER = std::string("Z:") + LUDO_BUILDER_DATA + "/";
 const std::string SOURCES = std::string("Z:") + LUDO_TEXTURE_SOURCES + "/";
 
-struct Level {
-  D3DFORMAT format;
-  UINT nWidth, nHeight;
-  std::vector<uint8_t> arrTexels;
+struct TextureRelease {
+  void operator()(IDirect3DTexture9* pTexture) const { pTexture->Release(); }
 };
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
 
 class DdsTextures : public ::testing::Test {
  protected:
@@ -33,49 +34,55 @@
     ASSERT_NE(m_pDevice, nullptr);
   }
 
-  // Every level's texels as the client's call leaves them: full chain, managed, no filter
-  // at the given size (D3DX_DEFAULT: the file's), the box filter when it is halved.
-  std::vector<Level> Load(const std::string& strPath, UINT nWidth, UINT nHeight) {
+  // The texture as the client's call leaves it: full chain, managed, no filter at the given
+  // size (D3DX_DEFAULT: the file's), the box filter when it is halved. Null when not loaded.
+  TexturePtr Load(const std::string& strPath, UINT nWidth, UINT nHeight) {
     IDirect3DTexture9* pTexture = nullptr;
     const DWORD dwFilter = nWidth == D3DX_DEFAULT ? D3DX_FILTER_NONE : D3DX_FILTER_BOX;
-    std::vector<Level> arrLevels;
     if (FAILED(D3DXCreateTextureFromFileExA(m_pDevice, strPath.c_str(), nWidth, nHeight, 0, 0,
                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, dwFilter, D3DX_DEFAULT,
                                             0, nullptr, nullptr, &pTexture)))
-      return arrLevels;
-    for (DWORD i = 0; i < pTexture->GetLevelCount(); ++i) {
-      D3DSURFACE_DESC desc = {};
-      D3DLOCKED_RECT locked = {};
-      pTexture->GetLevelDesc(i, &desc);
-      Level level = {desc.Format, desc.Width, desc.Height, {}};
-      if (SUCCEEDED(pTexture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) {
-        const auto* pBytes = static_cast<const uint8_t*>(locked.pBits);
-        for (UINT y = 0; y < desc.Height; ++y)
-          level.arrTexels.insert(level.arrTexels.end(), pBytes + y * locked.Pitch,
-                                 pBytes + y * locked.Pitch + desc.Width * 4);
-        pTexture->UnlockRect(i);
-      }
-      arrLevels.push_back(std::move(level));
-    }
-    pTexture->Release();
-    return arrLevels;
+      return nullptr;
+    return TexturePtr(pTexture);
   }
 
-  // The first difference between the two loads, or "" when they are the same.
-  static std::string Difference(const std::vector<Level>& arrImage,
-                                const std::vector<Level>& arrDds) {
-    if (arrImage.empty() || arrDds.empty()) return "not loaded";
-    if (arrImage.size() != arrDds.size())
-      return std::to_string(arrImage.size()) + " levels against " + std::to_string(arrDds.size());
-    for (size_t i = 0; i < arrImage.size(); ++i) {
-      const Level &a = arrImage[i], &b = arrDds[i];
-      if (a.format != b.format || a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+  // The first texel that differs between two locked levels of one size, or their texel count.
+  static size_t FirstDifferentTexel(const D3DLOCKED_RECT& a, const D3DLOCKED_RECT& b, UINT nWidth,
+                                    UINT nHeight) {
+    for (UINT y = 0; y < nHeight; ++y) {
+      const auto* pRowA = static_cast<const uint8_t*>(a.pBits) + y * a.Pitch;
+      const auto* pRowB = static_cast<const uint8_t*>(b.pBits) + y * b.Pitch;
+      if (std::memcmp(pRowA, pRowB, nWidth * 4) == 0) continue;
+      UINT x = 0;
+      while (std::memcmp(pRowA + x * 4, pRowB + x * 4, 4) == 0) ++x;
+      return size_t{y} * nWidth + x;
+    }
+    return size_t{nWidth} * nHeight;
+  }
+
+  // The first difference between the two loads, or "" when they are the same. The levels are
+  // compared where they lie, without a copy.
+  static std::string Difference(const TexturePtr& pImage, const TexturePtr& pDds) {
+    if (!pImage || !pDds) return "not loaded";
+    const DWORD nLevels = pImage->GetLevelCount(), nDdsLevels = pDds->GetLevelCount();
+    if (nLevels != nDdsLevels)
+      return std::to_string(nLevels) + " levels against " + std::to_string(nDdsLevels);
+    for (DWORD i = 0; i < nLevels; ++i) {
+      D3DSURFACE_DESC a = {}, b = {};
+      pImage->GetLevelDesc(i, &a);
+      pDds->GetLevelDesc(i, &b);
+      if (a.Format != b.Format || a.Width != b.Width || a.Height != b.Height)
         return "level " + std::to_string(i) + ": format or size";
-      for (size_t k = 0; k < a.arrTexels.size() && k < b.arrTexels.size(); ++k)
-        if (a.arrTexels[k] != b.arrTexels[k])
-          return "level " + std::to_string(i) + ": texel " + std::to_string(k / 4) + " of " +
-                 std::to_string(a.nWidth) + "x" + std::to_string(a.nHeight);
-      if (a.arrTexels.size() != b.arrTexels.size()) return "level " + std::to_string(i) + ": size";
+      D3DLOCKED_RECT lockedA = {}, lockedB = {};
+      const bool bLocked = SUCCEEDED(pImage->LockRect(i, &lockedA, nullptr, D3DLOCK_READONLY)) &&
+                           SUCCEEDED(pDds->LockRect(i, &lockedB, nullptr, D3DLOCK_READONLY));
+      const size_t nTexel = bLocked ? FirstDifferentTexel(lockedA, lockedB, a.Width, a.Height) : 0;
+      pImage->UnlockRect(i);
+      pDds->UnlockRect(i);
+      if (!bLocked) return "level " + std::to_string(i) + ": not locked";
+      if (nTexel < size_t{a.Width} * a.Height)
+        return "level " + std::to_string(i) + ": texel " + std::to_string(nTexel) + " of " +
+               std::to_string(a.Width) + "x" + std::to_string(a.Height);
     }
     return "";
   }
@@ -90,11 +97,13 @@
   ASSERT_GE(arrSources.size(), 100u) << "the data build keeps an image for every DDS texture";
   for (const std::string& strSource : arrSources) {
     const std::string strDds = BUILDER + strSource.substr(0, strSource.size() - 4) + ".dds";
-    const std::vector<Level> arrImage = Load(SOURCES + strSource, D3DX_DEFAULT, D3DX_DEFAULT);
-    ASSERT_FALSE(arrImage.empty()) << strSource;
-    EXPECT_EQ(Difference(arrImage, Load(strDds, D3DX_DEFAULT, D3DX_DEFAULT)), "") << strDds;
+    const TexturePtr pImage = Load(SOURCES + strSource, D3DX_DEFAULT, D3DX_DEFAULT);
+    ASSERT_NE(pImage.get(), nullptr) << strSource;
+    EXPECT_EQ(Difference(pImage, Load(strDds, D3DX_DEFAULT, D3DX_DEFAULT)), "") << strDds;
     // Low-memory mode loads a large texture at half its size with the box filter.
-    const UINT nHalfWidth = arrImage[0].nWidth >> 1, nHalfHeight = arrImage[0].nHeight >> 1;
+    D3DSURFACE_DESC desc = {};
+    pImage->GetLevelDesc(0, &desc);
+    const UINT nHalfWidth = desc.Width >> 1, nHalfHeight = desc.Height >> 1;
     EXPECT_EQ(Difference(Load(SOURCES + strSource, nHalfWidth, nHalfHeight),
                          Load(strDds, nHalfWidth, nHalfHeight)),
               "")
